Whole-words search with a regular expression misses words that the expression can match in full. Where the engine's first choice at a place stops inside a word, the search moves on, although another alternative or a different repeat count would end at the word's end. So cat|category finds nothing in "category". Such words should be found, as the first occurrence if they come first. Literal searches and expressions without whole words must give the same results as now. If looking for the longer or shorter match exceeds the engine's limit, the search should report the expression as too complex.

The whole-words option and regular expressions do not work well together in `findInRun`. For an expression, the loop asks the engine for one match from `offset`, checks it with `isWholeWord`, and on failure sets `offset` to `start + 1`. The check itself is right. The trouble is that it judges only the one match the engine happened to return for that start, and then gives up the start altogether.

A regular expression can match several different lengths from the same start. The engine returns the first one that its alternation order and quantifiers lead to, and it knows nothing about our word rule, because that rule is applied afterwards in C++. It therefore has no reason to backtrack into a match that would satisfy us. A literal search does not have this problem, since its length is always `text.size()`.

Take cat|category with whole words on the run "a category". The engine returns "cat" as offsets 2 to 5. The character at 5 is "e", which is no delimiter, so `isWholeWord` fails and the loop continues from 3. Nothing matches from there, and the answer is `NotFound`. With the new lines the same first match is rejected, but the place at 2 is tried once more for a match that reaches a word's end. That gives 2 to 10, and 10 is the end of the run, so the word is found.

It also goes wrong in the other direction, where the first match is too long. With foo_?b? on "foo_bar", the greedy match is "foo_b", offsets 0 to 5, followed by "a". Today that ends in nothing found. The underscore is a delimiter here, so "foo" at 0 to 3 is a whole word, and the second try backtracks to it. Simply preferring the longest match would fix the first example and leave this one broken, so the word rule has to take part in the matching itself.

The direct way is to append the condition to the expression, so that the engine backtracks until the end is acceptable. I do not want to replace the user's expression with this wrapped form, though. An expression that recurses with (?R) would recurse into the added condition as well, and one that uses \K reports a start other than the place where it was tried. Both could lose matches that are found today.

So the plain expression stays the primary one, and its match is accepted exactly as it is now. Only when that match is nonempty, starts a word and fails the whole-word check do I use the second form at the same start. Every place accepted today is still accepted when the loop reaches it, and the second try can only add an occurrence at a place that would have been skipped. For "category, cat" the result does change, from 10 to 13 today to 0 to 8, which is the first occurrence the caller asked for.

The second form is `\G`, then the expression in a noncapturing group, then the end condition. The leading `\G` ties the match to the offset passed in, so the engine does not wander to a later place. I prefer it to the match option that anchors at the offset, because PCRE2 does not run its JIT code when anchoring is requested at match time. The group is noncapturing, so numbered backreferences in the user's text keep their meaning, and inline options such as (?i) stay inside it.

After the group comes `(?!\G)`, which rejects an end equal to the starting offset. Without it, an optional expression could satisfy the end condition with an empty match just before a delimiter. The loop passes over empty matches from the plain expression, and I keep that rule unchanged: a first match of length zero still moves the offset on by one, without a second try.

The end condition has to agree with `isWordDelimiter`. Blanks, punctuation, symbols, controls and format characters correspond to the Unicode classes P, S, Z, Cc and Cf; the object replacement character is a symbol and the line separator belongs to Z. One difference matters: `isWordDelimiter` takes a single `QChar`, so half of a surrogate pair is never a delimiter for it, while the engine sees an emoji as one symbol. I exclude characters above U+FFFF in the pattern to match. Because the rule now exists in two forms, the comment at `isWordDelimiter` says that they change together.

Even so, the result of the second try goes through `isWholeWord` on the run itself. Qt and PCRE may carry different Unicode tables, and \K can move the reported start. Checking again costs two character lookups and leaves the C++ rule as the one that decides. Splitting `isWordStart` out of `isWholeWord` lets the loop skip the second try where the start is already inside a word, since no choice of end could help there.

Some valid expressions do not compile inside a group. A leading (*UCP) is only accepted at the very start of a pattern, and an (?x) expression that ends in a comment swallows the closing parenthesis. For those, `toWordEnd` stays unset and the search behaves as it does today. Treating the failure as an invalid expression would be wrong, because the user's own text is valid and can still find whole words.

The second try is a full run of the engine and can be expensive. With (a+)+ on a long row of "a" followed by "b", the plain match is immediate, while the version that must end a word backtracks heavily. I put the stop and deadline check, the match and the validity check into `tryExpression`, so both tries follow the same rules. If the second one gives up, the run reports `TooComplex`, even where today a later word would have been returned. That fits `findText`, which does not look in later runs once a run has been given up, because an earlier occurrence may be hidden there.

In `findText`, compiling moves into `compileExpression`, which returns nothing for an invalid expression, so that case still ends in an empty result. The second form is compiled once per search and only with whole words on. The page search window and the publication search pass the same arguments and get the same types back; `findText` keeps its signature.

Tests should pin down cat|category on "category", foo_?b? on "foo_bar", and "category, cat" returning 0 to 8 and then the later "cat" when searching from 8. I would also check that cat|category without whole words still returns 0 to 3, that cat|cate finds nothing in "category", and that x* still passes over its empty matches. A (*UCP) expression with whole words should keep finding what its plain match finds, and a word followed by an emoji should still not count as whole.

@@ -3,14 +3,16 @@
  * searchablePage copies the text and the items' ranges. findText picks the first run reaching past
  * the start position and hands each run in turn to findInRun, which passes over empty matches and
  * partial words and answers in offsets into the run; findText turns these back into document
- * positions. Stop requests and the deadline are looked at before each run and before each try of
- * an expression.
+ * positions. For whole words, an expression whose match starts a word but stops inside one is tried
+ * at that place once more, for a match that reaches a word's end. Stop requests and the deadline
+ * are looked at before each run and before each try of an expression.
  */
 #include "richtext/render/page_search.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace sv {
 
@@ -39,7 +41,8 @@
 }
 
 // The underscore is punctuation to Qt, so it ends a word here, unlike in an expression's \w: "foo"
-// is a whole word in "foo_bar".
+// is a whole word in "foo_bar". compileExpression names the same characters in a pattern; the two
+// change together.
 bool isWordDelimiter(QChar c) {
     return c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Control ||
            c.category() == QChar::Other_Format || c == QChar::ObjectReplacementCharacter ||
@@ -48,11 +51,15 @@
 
 namespace {
 
-// Only the characters beside the match count, not those in it. The run's two ends serve as word
-// ends, whatever the neighbouring item holds.
+// The run's two ends serve as word ends, here and in isWholeWord, whatever the neighbouring item
+// holds.
+bool isWordStart(QStringView run, qsizetype start) {
+    return start == 0 || isWordDelimiter(run[start - 1]);
+}
+
+// Only the characters beside the match count, not those in it.
 bool isWholeWord(QStringView run, qsizetype start, qsizetype end) {
-    return (start == 0 || isWordDelimiter(run[start - 1])) &&
-           (end >= run.size() || isWordDelimiter(run[end]));
+    return isWordStart(run, start) && (end >= run.size() || isWordDelimiter(run[end]));
 }
 
 bool mustStop(const SearchLimits& limits) {
@@ -85,38 +92,82 @@
     qsizetype end = 0;
 };
 
+// A regular expression in the forms the search tries.
+struct SearchExpression {
+    QRegularExpression plain;
+    // Matches only at the offset it is given and only up to a word's end. Unset without the
+    // whole-words option, and for an expression that does not compile inside a larger one: one
+    // that begins with (*UCP), say, or ends in a comment under (?x).
+    std::optional<QRegularExpression> toWordEnd;
+};
+
+// Nothing when `text` is not a valid expression.
+std::optional<SearchExpression> compileExpression(const QString& text,
+                                                  const SearchOptions& options) {
+    const QRegularExpression::PatternOptions flags =
+        options.matchCase ? QRegularExpression::NoPatternOption
+                          : QRegularExpression::CaseInsensitiveOption;
+    SearchExpression expression{QRegularExpression(text, flags), std::nullopt};
+    if (!expression.plain.isValid()) {
+        return std::nullopt;
+    }
+    if (options.wholeWords) {
+        // \G ties the match to the offset and, refused at the end, rules out an empty one. The
+        // classes are those of isWordDelimiter. It looks at single UTF-16 units and takes no half
+        // of a pair for a delimiter, so characters beyond U+FFFF are refused here too.
+        QRegularExpression toWordEnd(
+            QStringLiteral("\\G(?:") + text +
+                QStringLiteral(")(?!\\G)(?=\\z|(?![\\x{10000}-\\x{10FFFF}])"
+                               "[\\p{P}\\p{S}\\p{Z}\\p{Cc}\\p{Cf}])"),
+            flags);
+        if (toWordEnd.isValid()) {
+            expression.toWordEnd = std::move(toWordEnd);
+        }
+    }
+    return expression;
+}
+
+// One try of an expression from `offset` on; what it finds may be empty. Limits are checked here
+// for expressions only: a literal search goes through its run without stopping and is checked
+// between runs.
+RunMatch tryExpression(const QRegularExpression& re, const QString& subject, qsizetype offset,
+                       const SearchLimits& limits) {
+    if (mustStop(limits)) {
+        return {limits.stop.stop_requested() ? FindOutcome::Stopped : FindOutcome::TooComplex, 0,
+                0};
+    }
+    // The whole subject is passed with an offset, not a cut-off piece, so that lookbehinds
+    // and ^ still see what stands before the offset.
+    const QRegularExpressionMatch m =
+        re.match(subject, offset, QRegularExpression::NormalMatch,
+                 QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!m.isValid()) {
+        return {FindOutcome::TooComplex, 0, 0};
+    }
+    if (!m.hasMatch()) {
+        return {};
+    }
+    return {FindOutcome::Found, m.capturedStart(), m.capturedEnd()};
+}
+
 // The first occurrence in `run` at or after `offset`, as offsets into the run.
 RunMatch findInRun(QStringView run, qsizetype offset, const QString& text,
-                   const QRegularExpression* re, const SearchOptions& options,
+                   const SearchExpression* expression, const SearchOptions& options,
                    const SearchLimits& limits) {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Made once for the run rather than at each try; a literal search reads `run` itself and
     // leaves this empty.
-    const QString subject = re != nullptr ? validSubject(run) : QString();
+    const QString subject = expression != nullptr ? validSubject(run) : QString();
     while (offset <= run.size()) {
         qsizetype start = -1;
         qsizetype length = 0;
-        if (re != nullptr) {
-            // Only expressions are checked here. A literal search goes through its run without
-            // stopping and is checked between runs.
-            if (mustStop(limits)) {
-                return {limits.stop.stop_requested() ? FindOutcome::Stopped
-                                                     : FindOutcome::TooComplex,
-                        0, 0};
-            }
-            // The whole subject is passed with an offset, not a cut-off piece, so that lookbehinds
-            // and ^ still see what stands before the offset.
-            const QRegularExpressionMatch m =
-                re->match(subject, offset, QRegularExpression::NormalMatch,
-                          QRegularExpression::DontCheckSubjectStringMatchOption);
-            if (!m.isValid()) {
-                return {FindOutcome::TooComplex, 0, 0};
-            }
-            if (!m.hasMatch()) {
-                return {};
-            }
-            start = m.capturedStart();
-            length = m.capturedLength();
+        if (expression != nullptr) {
+            const RunMatch match = tryExpression(expression->plain, subject, offset, limits);
+            if (match.outcome != FindOutcome::Found) {
+                return match;
+            }
+            start = match.start;
+            length = match.end - match.start;
             // Goes on one place further, or the same empty match would come back forever. With x*
             // on "ax", offset 0 matches nothing, and offset 1 finds the "x".
             if (length == 0) {
@@ -132,6 +183,20 @@
         }
         if (!options.wholeWords || isWholeWord(run, start, start + length)) {
             return {FindOutcome::Found, start, start + length};
+        }
+        // The engine answers with the first match its alternatives and repeats lead to; another
+        // may reach a word's end from the same place. For cat|category in "category", the first
+        // is "cat" and the other the whole word.
+        if (expression != nullptr && expression->toWordEnd && isWordStart(run, start)) {
+            const RunMatch match = tryExpression(*expression->toWordEnd, subject, start, limits);
+            if (match.outcome != FindOutcome::Found && match.outcome != FindOutcome::NotFound) {
+                return match;
+            }
+            // Checked in the run all the same: \K can move the start, and isWordDelimiter decides
+            // where the engine's character tables differ from Qt's.
+            if (match.end > match.start && isWholeWord(run, match.start, match.end)) {
+                return match;
+            }
         }
         // Advances by one, not by the match's length, so overlapping places get their turn. For "a
         // a" as whole words in "ba a a", the place at 1 fails and the one at 3 is found.
@@ -161,11 +226,10 @@
     if (text.isEmpty()) {
         return {};
     }
-    std::optional<QRegularExpression> re;
+    std::optional<SearchExpression> expression;
     if (options.regularExpression) {
-        re.emplace(text, options.matchCase ? QRegularExpression::NoPatternOption
-                                           : QRegularExpression::CaseInsensitiveOption);
-        if (!re->isValid()) {
+        expression = compileExpression(text, options);
+        if (!expression) {
             return {};
         }
     }
@@ -189,7 +253,8 @@
         }
         const QStringView run = QStringView(page.text).mid(start, end - start);
         const RunMatch found =
-            findInRun(run, std::max(from - start, 0), text, re ? &*re : nullptr, options, limits);
+            findInRun(run, std::max(from - start, 0), text, expression ? &*expression : nullptr,
+                      options, limits);
         if (found.outcome == FindOutcome::Found) {
             return {FindOutcome::Found,
                     TextRange{start + int(found.start), start + int(found.end)}};
